While a blend from a snapshot runs, the targets that `Evaluate` returns move towards the animation, but their velocities do not say so. A bone that stands still in the animation gets a velocity of zero even while its target covers a metre. The physics step is therefore told to hold still a body that it must also move. During a blend, the linear and angular velocity of each blended target should match how that target really moves, within the existing `MAX_SPEED` and `MAX_ANGULAR_SPEED` limits. The blended positions and rotations must stay as they are.

During a blend, `Evaluate` mixes the carried animation pose with the snapshot pose, using a smoothstep share called `blend`. The position goes through `glm::mix` and the rotation through `glm::slerp`. Both velocities are simply multiplied by `blend`. That would be right if the share were constant, but the share itself changes with time, and its change is what moves the target from the snapshot to the animation.

By the product rule, the velocity of the mixed position has two parts. One is the share times the animation's velocity, which the code has. The other is the rate of change of the share times the gap between the animated position and the snapshot position, which is missing. The present comment says that the snapshot counts as still and that the speed therefore grows from zero with the blend. The first half is a sound assumption, but it does not justify leaving out the second part.

Take a bone standing still at x = 1 m, a snapshot at x = 0 and a duration of 0.5 s. At 0.25 s the smoothstep gives 0.5, so the target is at 0.5 m, and the present code reports a velocity of 0. Yet the target is at about 0.470 m at 0.24 s and about 0.530 m at 0.26 s, which is a speed of about 3 m/s. The slope of the smoothstep is 6u(1 − u) divided by the duration, here 6 · 0.5 · 0.5 / 0.5 = 3 per second. Multiplied by the 1 m gap, that gives the 3 m/s the new code reports.

This matters because the drive takes a target velocity next to the position error, as `StablePd::Acceleration` does. With a target velocity of zero, its damping probably works against the very motion that the position error asks for, so the body trails its target while the ragdoll gets up. I could leave `Evaluate` alone and make the springs stiffer, but that would only hide a wrong input. `MuscleTarget` documents its velocities as how the body moves, so the values should be corrected where they are produced.

Another possibility is to evaluate the targets at two times and divide the difference by the interval. That needs an interval to be chosen, costs a second evaluation and behaves badly at the ends of the blend. The slope of the smoothstep is exact and cheap, and it comes from the same `u` as the weight. I therefore compute the two together in a small file-local helper, `BlendAt`, which returns a `BlendState` holding `weight` and `rate`. The default state has weight 1 and rate 0, which means no blend.

The rotation needs more care. Let `turn` be the rotation vector from the snapshot to the animated rotation. When the animated bone does not rotate, the blended rotation spins at `turn` times the rate. With a 90 degree turn halfway through the same 0.5 s blend, that is 1.571 · 3, or about 4.7 rad/s, where the present code reports 0. `RotationVector` takes the shorter arc and so does `glm::slerp`, so both describe the same path.

When the animated bone does rotate, scaling its angular velocity by the weight is exact only for the part along the axis of `turn`. The part across that axis is scaled by sin(weight · angle / 2) / sin(angle / 2) and is turned back about the axis by half of the angle still to go. For a turn of 120 degrees at weight 0.5, the factor is about 0.577 instead of 0.5, and the direction differs by 30 degrees. Getting up from the ground can involve turns that large, so I use the exact form. For a very small angle the division is unsafe and the plain share is accurate enough, so the helper falls back to that below 1e-4 rad. The angle is at most half a turn, so the sine in the denominator stays positive above that threshold.

The new term can become large. A 1 m gap closed in 0.05 s peaks at 30 m/s, which is above the 15 m/s that a measured bone velocity may have. I clamp the blended velocities with `ClampLength` to `MAX_SPEED` and `MAX_ANGULAR_SPEED`, so a blend never passes on more speed than an ordinary reading can. In such a short blend the reported velocity is then lower than the true one, which is the safer error.

The ends of the blend need no special case. The rate is zero at u = 0 and at u = 1, so the velocity still starts from zero and joins the animation's own velocity without a step. A time before `blendStart` clamps `u` to 0 and gives weight 0 and rate 0. The rate adds a second division by the duration, but `BlendAt` runs only when `Blending` is true, and that requires a positive duration. The comment in `Blending` has to name the helper now, because the division happens there.

The order inside the loop matters. The gap and the turn must be taken from the carried animation pose, so I compute both velocities before the mix and the slerp overwrite `t.position` and `t.rotation`. Those two calls keep the same inputs and the same weight, so the blended poses do not change. A muscle without a snapshot entry still skips the blend branch and keeps the animation's velocities. `Evaluate` keeps its signature, so its callers in the puppet need no change.

A test should pin the still bone above: 3 m/s at 0.25 s, and 2.25 m/s at 0.125 s, where the rate is 6 · 0.25 · 0.75 / 0.5. It should also compare the velocity with a central difference of the evaluated positions for a moving bone, within the lookahead limit. The same comparison for a bone that rotates across the blend axis would guard the rotation formula. Finally, it should check zero velocity at the start, the animation's velocity at the end, and the 15 m/s limit for a very short blend.

@@ -1,17 +1,52 @@
 /*
  * Turns bone poses read once per frame into targets that can be asked for at other step times.
  * Each reading stores a pose and the velocity measured since the previous one; evaluating carries
- * the pose forward by that velocity and, during a blend, mixes it with the snapshot. All times
+ * the pose forward by that velocity and, during a blend, mixes it with the snapshot. The velocity
+ * of a mixed target is that of the mix, its way from the snapshot included. All times
  * must come from one clock, since they are subtracted from each other. An index means the same
  * muscle in the samples, the snapshot and the output.
  */
 #include "engine/puppet/PuppetTargets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/puppet/StablePd.h"
 
 namespace lurch::engine::puppet {
+
+namespace {
+
+// How far a blend has come: the animation's share in the targets and the growth of that share.
+struct BlendState {
+    float weight = 1; // 0..1
+    float rate = 0;   // 1/s
+};
+
+BlendState BlendAt(double time, double start, float duration) {
+    const float u = std::clamp(float((time - start) / duration), 0.0f, 1.0f);
+    // Smoothstep has no slope at either end: u = 0.25 gives 0.156, u = 0.5 gives 0.5.
+    return {u * u * (3 - 2 * u), 6 * u * (1 - u) / duration};
+}
+
+// Angular velocity of a slerp from a still rotation to one that is `turn` (axis × angle) away
+// and itself spins at `spin`.
+core::Vec3 BlendedSpin(const core::Vec3& turn, const core::Vec3& spin, const BlendState& blend) {
+    const float angle = glm::length(turn);
+    core::Vec3 shared = spin * blend.weight;
+    if (angle > 1e-4f) {
+        // Only the spin about the slerp's axis is shared by weight. The rest follows the arc: it
+        // is scaled by a ratio of sines and turned back by half the angle still to go.
+        const core::Vec3 axis = turn / angle;
+        const core::Vec3 along = axis * glm::dot(axis, spin);
+        const float across = std::sin(0.5f * blend.weight * angle) / std::sin(0.5f * angle);
+        const core::Quat back = StablePd::FromRotationVector(turn * (-0.5f * (1 - blend.weight)));
+        shared = along * blend.weight + (back * (spin - along)) * across;
+    }
+    return shared + turn * blend.rate;
+}
+
+} // namespace
 
 bool PuppetTargets::Sample(const std::vector<Muscle>& muscles, double time, bool jump) {
     bool allFinite = true;
@@ -63,12 +98,8 @@
     // A step earlier than the reading gets no carry. At the 0.05 s cap and 15 m/s a bone is
     // carried 0.75 m at most.
     const float ahead = float(std::clamp(time - sampleTime, 0.0, MAX_LOOKAHEAD));
-    float blend = 1;
-    if (Blending(time)) {
-        const float u = std::clamp(float((time - blendStart) / blendDuration), 0.0f, 1.0f);
-        // Smoothstep has no slope at either end: u = 0.25 gives 0.156, u = 0.5 gives 0.5.
-        blend = u * u * (3 - 2 * u);
-    }
+    BlendState blend;
+    if (Blending(time)) blend = BlendAt(time, blendStart, blendDuration);
     for (size_t i = 0; i < samples.size(); ++i) {
         const MuscleTarget& s = samples[i];
         MuscleTarget& t = out[i];
@@ -76,13 +107,17 @@
         t.rotation = glm::normalize(StablePd::FromRotationVector(s.angularVelocity * ahead) * s.rotation);
         t.velocity = s.velocity;
         t.angularVelocity = s.angularVelocity;
-        if (blend < 1 && i < blendFrom.size()) {
+        if (blend.weight < 1 && i < blendFrom.size()) {
             const MuscleTarget& from = blendFrom[i];
-            t.position = glm::mix(from.position, t.position, blend);
-            t.rotation = glm::slerp(from.rotation, t.rotation, blend);
-            // The snapshot counts as still, so the target speed grows from zero with the blend.
-            t.velocity *= blend;
-            t.angularVelocity *= blend;
+            // The snapshot counts as still. The target has its share of the animation's motion and
+            // also crosses the gap between the two poses as the share grows. Both velocities need
+            // the unmixed pose, so they come first.
+            const core::Vec3 gap = t.position - from.position;
+            const core::Vec3 turn = StablePd::RotationVector(t.rotation * glm::inverse(from.rotation));
+            t.velocity = StablePd::ClampLength(t.velocity * blend.weight + gap * blend.rate, MAX_SPEED);
+            t.angularVelocity = StablePd::ClampLength(BlendedSpin(turn, t.angularVelocity, blend), MAX_ANGULAR_SPEED);
+            t.position = glm::mix(from.position, t.position, blend.weight);
+            t.rotation = glm::slerp(from.rotation, t.rotation, blend.weight);
         }
     }
 }
@@ -94,7 +129,7 @@
 }
 
 bool PuppetTargets::Blending(double time) const {
-    // A zero duration never blends, which also keeps Evaluate from dividing by zero.
+    // A zero duration never blends, which also keeps BlendAt from dividing by zero.
     return blendDuration > 0 && !blendFrom.empty() && time < blendStart + blendDuration;
 }
 
